The tests of the engine stand-in leave parts of its documented behaviour unchecked, although the client's tests depend on them. They should also show that:
- several scripts queued for one id are used in order before a lasting default;
- request versions are recorded, and ClearRequests forgets requests and aborts;
- a delayed reply is really held back;
- the ids on both sides of the served range fail;
- reply chunks have no empty tail;
- a replay repeats, and works without positions;
- an abort leaves the next request alone.

Otherwise a fault in the stand-in looks like a client fault.

The stand-in is the ground on which the client's tests stand. When it misplays a script or records a request wrongly, the failure appears in a test of the client, and whoever investigates starts in the wrong place. So I want its own tests to pin down each promise that its header makes and that a client test is likely to use. I compare the header's promises with what these tests can observe today, and the gaps fall into a few groups.

The first gap is the request version. The header says that each request is recorded with id, version and body. StubTransact, however, calls SendMessage without its version argument, so every request goes out with the default version 0. A stand-in that dropped the version and always stored 0 would give the same record. No test built on StubTransact can notice that unless the helper lets the caller choose a version.

I therefore give StubTransact a trailing version parameter with the default 0. Existing calls keep their meaning, and the value goes into the parameter that SendMessage already has. The alternative is a direct SendMessage call in the one test that needs versions, but that would repeat the callback and datum wiring for no gain. With versions 3 and 6 and then the default, the record must hold 3, 6 and 0. Under the present helper, all three would be 0.

The same test is the natural place for ClearRequests. After three requests the record holds three entries, and after the call it must be empty. One more request then has to stand alone at position 0 with its own body and version. That last step matters, because an empty list straight after the call does not show that recording goes on correctly.

The second gap is how the queue and the default work together. The header says that a queued script is used once, in order, and that the default serves when nothing is queued. One queued script cannot show an order, so I queue "first" and "second" for the search id with a default already in force, and send four searches. The expected texts are "first", "second", "default" and "default". The repeated "default" shows that it is not used up. A script for the initialise id is queued beforehand and must still be waiting after the four searches, which shows that the queues are separate per id.

To make such expectations short, I add two helpers. One builds a script with a single log text reply, so the text itself tells which script has answered. The other reduces an exchange to its reply bodies, just as StubReplyIds reduces it to ids. The bodies helper leaves out the started message, because it carries no reply text and the header promises nothing about its body.

The third gap is delayMs, the pause before a reply is sent. Nothing in StubExchange records time, so a stand-in that ignored the field would go unnoticed, while a client test of a time limit would quietly stop testing anything. I record when the request is sent and when each reply reaches the callback, both on steady_clock, because a wall clock may be adjusted during a test.

For the check I use a lower bound alone. With a delay of 50 milliseconds on the middle reply, that reply must arrive at least 50 milliseconds after the request was sent. An upper bound would depend on how busy the machine is and would fail at random. I also do not claim that the started message arrives before the pause ends, because inline delivery may well hand replies over differently from worker threads. The ids are still compared as a list, so the delayed reply has to keep its place between the other two.

The fourth gap is the served range. The present test sends 2805 and expects a failure, which checks the upper end only. A handler registered one id too low would still pass. I send both neighbours, derived from the constants as kVrcMsgInitialise - 1 and kVrcMsgMatchToDts + 1, which are 2801 and 2805. The count of recorded requests must stay 1 after both. I keep the check as "not KT_OK" and do not name a particular code, since the existing check deliberately asks for no more than that.

The next group concerns chunks. The empty reply test compares ids only, so a last chunk with unexpected content would pass. I add that its length is reported as KT_COMMS_EMPTY_BODY, which is how the messaging layer marks an empty body, and that the same empty reply with the started message gives exactly two replies. I turn the id comparison into an ASSERT because the new check indexes the first reply.

A reply whose length is an exact multiple of the chunk size is the classic boundary. For "abcdef" and a size of 3, the right result is "abc" as an ordinary chunk and "def" as the last one. A careless loop would send both as ordinary chunks and then an empty last chunk. Joining the bodies would hide that mistake, because the joined text is the same. I test VrcChunkedReply directly for this, with sizes 3, 4, 6 and 7, since it is a plain function that needs neither kernel nor server.

For the replay, the existing check of the ZIP-to-DTS answer uses two positions. ReplayReply also has an empty default for them, and the header gives the body as a two-byte count followed by the positions. Without positions, the body must therefore be two zero bytes. The header also says that every search and every ZIP-to-DTS request is answered, so I make two rounds of both after one ReplayReply call. "GBRabc" in two chunks must come back as "GBR" and "abc" each time.

The abort test shows that the aborted request ends and that AbortsSeen is 1. It does not show what happens afterwards. If an abort were left over and ended the following request, client tests that search again after an abort would fail oddly. I queue an awaiting script and a plain one. The first search ends with kServerFailure after "p", and the second must deliver "next" with KT_OK while AbortsSeen stays at 1. ClearRequests must then bring both the record and that count back to nothing.

I leave one behaviour out on purpose. A reply that awaits an abort which never comes should go on after a bounded wait, but the header does not say how long that wait is, so such a test could be slow or could run into the client's own reply time-out. All other expectations follow from the headers or from checks that already stand here, and the parameterised cases run both inline and with worker threads. No existing check is loosened, and the comment at the top of the file grows to list what is now covered.

@@ -2,10 +2,13 @@
 // with their bodies, scripted replies arriving in order at the client's
 // reply callback (chunked replies included, and one reply replayed in a
 // given number of chunks with its ZIP-to-DTS answer), scripts queued per
-// id before the default, and a client's "ABORT" ending a request after a progress
-// message when the server serves in worker threads.
+// id before the default, request versions, delayed replies, clearing the record,
+// and a client's "ABORT" ending its own request, but not the next one, after a
+// progress message when the server serves in worker threads. The cutting of a
+// reply into chunks of a given size is also tested without a server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     std::vector<ReceivedMessage> replies;
     bool abortOnProgress = false;
     CommsConnection *connection = nullptr;
+    // When the request was sent, and when each reply reached the callback (one entry per reply).
+    std::chrono::steady_clock::time_point sent;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 
 // SendMessage runs this for the replies of a transaction and hands back, as datum, the
@@ -43,6 +49,7 @@
     // Without a connection there is no message to read, so nothing is recorded and the reply count
     // stays true.
     if (connection == nullptr) return;
+    exchange->arrivals.push_back(std::chrono::steady_clock::now());
     exchange->replies.push_back(kt::test::ReceiveMessage(connection));
     // The reply is stored before this check, so the progress message still shows up in the results
     // of an aborted request. The abort goes back on the connection that delivered it, while the
@@ -56,10 +63,13 @@
 
 // The body goes out by pointer and size, so zero bytes inside it survive. The callback writes into
 // the local exchange, which is complete once SendMessage has returned.
-StubExchange StubTransact(CommsConnection *client, uint32_t id, const std::string &body, bool abortOnProgress = false) {
+StubExchange StubTransact(CommsConnection *client, uint32_t id, const std::string &body, bool abortOnProgress = false,
+                          uint32_t version = 0) {
     StubExchange exchange;
     exchange.abortOnProgress = abortOnProgress;
-    exchange.status = kt::test::SendMessage(client, id, body.data(), body.size(), 0, &CollectStubReply, &exchange);
+    exchange.sent = std::chrono::steady_clock::now();
+    exchange.status = kt::test::SendMessage(client, id, body.data(), body.size(), 0, &CollectStubReply, &exchange,
+                                            version);
     return exchange;
 }
 
@@ -68,6 +78,20 @@
     std::vector<uint32_t> ids;
     for (const ReceivedMessage &reply : exchange.replies) ids.push_back(reply.dwId);
     return ids;
+}
+
+// The bodies of the replies in order, without the started message, which carries no reply text.
+std::vector<std::string> StubReplyBodies(const StubExchange &exchange) {
+    std::vector<std::string> bodies;
+    for (const ReceivedMessage &reply : exchange.replies) {
+        if (reply.dwId != kt::test::kVrcReplyStarted) bodies.push_back(reply.sBody);
+    }
+    return bodies;
+}
+
+// A script with a single log text reply, so that the text tells which script has answered.
+VrcStubScript StubTextScript(const std::string &text) {
+    return VrcStubScript{{{kt::test::kVrcReplyLogText, text, 0, false}}, KT_OK, KT_OK};
 }
 
 class VrcEngineStubTest : public kt::test::KernelTest, public ::testing::WithParamInterface<bool> {
@@ -130,6 +154,57 @@
     EXPECT_EQ(stub_.Requests(kt::test::kVrcMsgSearch)[1].body, "second");
 }
 
+TEST_P(VrcEngineStubTest, QueuedScriptsAnswerInOrderBeforeALastingDefault) {
+    stub_.SetDefault(kt::test::kVrcMsgSearch, StubTextScript("default"));
+    stub_.Script(kt::test::kVrcMsgSearch, StubTextScript("first"));
+    stub_.Script(kt::test::kVrcMsgSearch, StubTextScript("second"));
+    stub_.Script(kt::test::kVrcMsgInitialise, StubTextScript("other id"));
+    // The default comes twice: unlike the queued scripts it is not used up.
+    for (const char *text : {"first", "second", "default", "default"}) {
+        SCOPED_TRACE(text);
+        StubExchange search = StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "s");
+        EXPECT_EQ(search.status, KT_OK);
+        EXPECT_EQ(StubReplyBodies(search), std::vector<std::string>{text});
+    }
+    // The searches took nothing from the queue of the other id.
+    StubExchange init = StubTransact(stub_.Connection(), kt::test::kVrcMsgInitialise, "i");
+    EXPECT_EQ(StubReplyBodies(init), std::vector<std::string>{"other id"});
+}
+
+TEST_P(VrcEngineStubTest, RequestVersionsAreRecordedAndTheRecordCanBeCleared) {
+    EXPECT_EQ(StubTransact(stub_.Connection(), kt::test::kVrcMsgInitialise, "a", false, 3).status, KT_OK);
+    EXPECT_EQ(StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "b", false, 6).status, KT_OK);
+    EXPECT_EQ(StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "c").status, KT_OK);
+    const auto before = stub_.Requests();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].version, 3u);
+    EXPECT_EQ(before[1].version, 6u);
+    EXPECT_EQ(before[2].version, 0u);
+
+    stub_.ClearRequests();
+    EXPECT_TRUE(stub_.Requests().empty());
+    // Recording goes on after the clearing, from an empty list.
+    EXPECT_EQ(StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "d", false, 4).status, KT_OK);
+    const auto after = stub_.Requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].body, "d");
+    EXPECT_EQ(after[0].version, 4u);
+}
+
+TEST_P(VrcEngineStubTest, DelayedReplyIsHeldBackAndKeepsItsPlace) {
+    VrcStubScript script;
+    script.replies = {{kt::test::kVrcReplyStarted, "", 0, false},
+                      {kt::test::kVrcReplyProgress, "p", 50, false},
+                      {kt::test::kVrcReplyLastChunk, "end", 0, false}};
+    stub_.Script(kt::test::kVrcMsgSearch, script);
+    StubExchange search = StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "s");
+    EXPECT_EQ(search.status, KT_OK);
+    ASSERT_EQ(StubReplyIds(search), (std::vector<uint32_t>{kt::test::kVrcReplyStarted, kt::test::kVrcReplyProgress,
+                                                           kt::test::kVrcReplyLastChunk}));
+    // Only a lower bound: how much later the reply comes depends on the load of the machine.
+    EXPECT_GE(search.arrivals[1] - search.sent, std::chrono::milliseconds(50));
+}
+
 TEST_P(VrcEngineStubTest, ScriptedStatusReachesTheClientAndOtherIdsAreNotServed) {
     stub_.Script(kt::test::kVrcMsgMatchToDts,
                  VrcStubScript{{{kt::test::kVrcReplyZipToDts, "positions", 0, false}}, kServerFailure, KT_OK});
@@ -137,10 +212,13 @@
     EXPECT_EQ(failed.status, kServerFailure);
     EXPECT_EQ(StubReplyIds(failed), std::vector<uint32_t>{kt::test::kVrcReplyZipToDts});
 
-    // The id 2805 is not served: the client gets a failure, and the count below shows that the
-    // request was not recorded either.
-    StubExchange outside = StubTransact(stub_.Connection(), 2805, "x");
-    EXPECT_NE(outside.status, KT_OK);
+    // The ids on either side of the served range, 2801 and 2805: the client gets a failure, and
+    // the count below shows that neither request was recorded.
+    for (const uint32_t id : {kt::test::kVrcMsgInitialise - 1, kt::test::kVrcMsgMatchToDts + 1}) {
+        SCOPED_TRACE(id);
+        StubExchange outside = StubTransact(stub_.Connection(), id, "x");
+        EXPECT_NE(outside.status, KT_OK);
+    }
     EXPECT_EQ(stub_.Requests().size(), 1u);
 }
 
@@ -150,7 +228,14 @@
     stub_.Script(kt::test::kVrcMsgSearch, VrcStubScript{kt::test::VrcChunkedReply("", 100, false), KT_OK, KT_OK});
     StubExchange search = StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "s");
     EXPECT_EQ(search.status, KT_OK);
-    EXPECT_EQ(StubReplyIds(search), std::vector<uint32_t>{kt::test::kVrcReplyLastChunk});
+    ASSERT_EQ(StubReplyIds(search), std::vector<uint32_t>{kt::test::kVrcReplyLastChunk});
+    EXPECT_EQ(search.replies[0].qwLength, KT_COMMS_EMPTY_BODY);
+
+    // With the started message the empty reply is still a single chunk.
+    stub_.Script(kt::test::kVrcMsgSearch, VrcStubScript{kt::test::VrcChunkedReply("", 100), KT_OK, KT_OK});
+    StubExchange started = StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "s");
+    EXPECT_EQ(StubReplyIds(started),
+              (std::vector<uint32_t>{kt::test::kVrcReplyStarted, kt::test::kVrcReplyLastChunk}));
 }
 
 TEST_P(VrcEngineStubTest, ReplayedReplyComesInTheAskedChunksAndZipToDtsIsAnswered) {
@@ -189,6 +274,21 @@
     EXPECT_EQ(dts.replies[0].sBody, std::string("\x02\x00\x07\x00\x00\x00\x04\x03\x02\x01", 10));
 }
 
+TEST_P(VrcEngineStubTest, ReplayAnswersRepeatedRequestsAndNeedsNoPositions) {
+    stub_.ReplayReply("GBRabc", 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StubExchange search = StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "s");
+        EXPECT_EQ(search.status, KT_OK);
+        EXPECT_EQ(StubReplyBodies(search), (std::vector<std::string>{"GBR", "abc"}));
+        // Without positions the body is the count alone: two zero bytes.
+        StubExchange dts = StubTransact(stub_.Connection(), kt::test::kVrcMsgMatchToDts, "d");
+        EXPECT_EQ(dts.status, KT_OK);
+        EXPECT_EQ(StubReplyIds(dts), std::vector<uint32_t>{kt::test::kVrcReplyZipToDts});
+        EXPECT_EQ(StubReplyBodies(dts), std::vector<std::string>{std::string(2, '\0')});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InlineAndWorkers, VrcEngineStubTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Inline" : "Workers";
@@ -225,4 +325,47 @@
     EXPECT_EQ(stub_.AbortsSeen(), 1u);
 }
 
+TEST_F(VrcEngineStubWorkers, AnAbortLeavesTheNextRequestAloneAndIsForgottenWhenCleared) {
+    VrcStubScript awaited;
+    awaited.replies = {{kt::test::kVrcReplyProgress, "p", 0, true},
+                       {kt::test::kVrcReplyLastChunk, "never sent", 0, false}};
+    awaited.abortedStatus = kServerFailure;
+    stub_.Script(kt::test::kVrcMsgSearch, awaited);
+    stub_.Script(kt::test::kVrcMsgSearch, StubTextScript("next"));
+    StubExchange aborted = StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "s", true);
+    EXPECT_EQ(aborted.status, kServerFailure);
+    EXPECT_EQ(StubReplyBodies(aborted), std::vector<std::string>{"p"});
+
+    StubExchange next = StubTransact(stub_.Connection(), kt::test::kVrcMsgSearch, "t");
+    EXPECT_EQ(next.status, KT_OK);
+    EXPECT_EQ(StubReplyBodies(next), std::vector<std::string>{"next"});
+    EXPECT_EQ(stub_.Requests(kt::test::kVrcMsgSearch).size(), 2u);
+    EXPECT_EQ(stub_.AbortsSeen(), 1u);
+
+    stub_.ClearRequests();
+    EXPECT_TRUE(stub_.Requests().empty());
+    EXPECT_EQ(stub_.AbortsSeen(), 0u);
+}
+
+// Cutting a reply needs neither the kernel nor a server.
+TEST(VrcEngineStubReplies, ChunksOfAGivenSizeHaveNoEmptyTail) {
+    struct CutCase {
+        size_t chunkSize;
+        std::vector<std::string> bodies;  // of 2857..., 2851
+    };
+    // Six bytes: a size that divides them, one that leaves a rest, their whole length, and more.
+    const CutCase cases[] = {{3, {"abc", "def"}}, {4, {"abcd", "ef"}}, {6, {"abcdef"}}, {7, {"abcdef"}}};
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        const std::vector<VrcStubReply> replies = kt::test::VrcChunkedReply("abcdef", c.chunkSize);
+        ASSERT_EQ(replies.size(), c.bodies.size() + 1);
+        EXPECT_EQ(replies[0].id, kt::test::kVrcReplyStarted);
+        for (size_t n = 1; n < replies.size(); ++n) {
+            const bool last = n + 1 == replies.size();
+            EXPECT_EQ(replies[n].id, last ? kt::test::kVrcReplyLastChunk : kt::test::kVrcReplyChunk);
+            EXPECT_EQ(replies[n].body, c.bodies[n - 1]);
+        }
+    }
+}
+
 }  // namespace vrc_engine_stub_test
